In dz-perf-report, `main` works out which benchmark programs to run in the middle of everything else it does. It lists the folder, checks the `--only` names, filters the list and checks that something is left. Each of the three ways this can fail has its own copy of the code that prints the error and returns 2, and the `--only` names are matched with two different kinds of lookup. Please separate choosing the programs from running them, with one place that reports a failed choice. Messages, exit status and run order must stay as they are.

Choosing the programs takes several steps in `main`. It calls `FindPrograms`, prints `error` if that is set, builds a `std::set` called `known` from the program names, and checks every entry of `only` against it. Then it erases the programs that `only` does not name, and finally it checks whether `programs` is empty. None of this is wrong, but a reader has to get through all of it before reaching the output folder and the actual runs.

The repetition is in how a failure ends. An unreadable folder, an unknown name and an empty selection each stream the text `dz-perf-report: ` followed by a message to `std::cerr`, and then return 2. Only the first of them goes through the `error` string, although that string is already the way `FindPrograms` hands a problem back to `main`. The other two cases fit the same convention, so the printing block that follows the `FindPrograms` call can serve all three.

I therefore want a `SelectPrograms` function next to `FindPrograms`, taking the folder, the `only` list and the same `error` out-parameter. It returns the programs to run, or sets `error` to the message without the command's name. `main` then calls it instead of `FindPrograms` and keeps its existing `if (!error.empty())` block unchanged. I prefer this to a small helper that just prints a prefixed message, because such a helper would shorten three lines and still leave the selection logic in `main`. I also leave `FindPrograms` alone: it answers what the folder holds, which is a different question from what this run should measure.

The set can go as well. It copies every program name only to answer whether a name from `only` exists, while the filter right after it searches the `only` vector linearly. A `std::any_of` over `programs` answers the first question without a second container, and the list of benchmark programs in a build is probably short enough that lookup cost does not matter. `known` is what needs `<set>` here, so the include goes too, once I have checked that nothing else in the file uses it.

The order of the checks decides which message the user sees, so it has to survive the move. Take an empty folder and `--only hash`. Today `known` is empty, so the loop reports `no program dz-bench-hash in` and the folder, and the emptiness check is not reached. In the new function the loop over `only` still comes before that check, so the message is the same. Without `--only`, the loop has nothing to go through, and the empty folder gives `no dz-bench-* program in` and the folder, as it does now.

Now take a folder with programs `frame` and `hash`. With `--only hash,frame`, both names are found, `std::erase_if` removes nothing, and the programs stay in the order `FindPrograms` returned rather than the order typed. With `--only frame,hsah`, the present code stops at `hsah`, prints `dz-perf-report: no program dz-bench-hsah in` and the folder, and returns 2. The new function puts that text, minus the command's name, into `error`, and `main` adds the name and the newline and returns 2. If several names are unknown, the first one in the order given is still the one reported.

One detail needs care. An empty `only` means that every program runs, so the filter must stay behind the `!only.empty()` condition; without it the predicate would erase the whole list. I also return early when `FindPrograms` sets `error`, so that a later check cannot overwrite the message about the folder. The folder is passed as the `std::string` the user gave, which is what the messages print today, so no path quoting creeps in.

A test should run the command itself, since the new function is local to this file. It should pin the exact standard error text and status 2 for a missing folder, an empty folder, and an unknown name after a known one. It should also cover `--only` with an empty folder, where the unknown-name message has to win. One successful run with the names given in reverse would confirm that the run order does not follow the command line.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +49,29 @@
   }
   if (code) error = folder.string() + ": " + code.message();
   std::sort(programs.begin(), programs.end(), [](const Program& a, const Program& b) { return a.name < b.name; });
+  return programs;
+}
+
+// The programs this run measures: those of the folder that `only` names, or all of them when it is
+// empty. Sets `error` when the folder cannot be read, a name has no program or nothing is left to run.
+std::vector<Program> SelectPrograms(const std::string& folder, const std::vector<std::string>& only,
+                                    std::string& error) {
+  std::vector<Program> programs = FindPrograms(folder, error);
+  if (!error.empty()) return {};
+  for (const std::string& name : only) {
+    const bool found = std::any_of(programs.begin(), programs.end(),
+                                   [&](const Program& program) { return program.name == name; });
+    if (!found) {
+      error = "no program dz-bench-" + name + " in " + folder;
+      return {};
+    }
+  }
+  if (!only.empty()) {
+    std::erase_if(programs, [&](const Program& program) {
+      return std::find(only.begin(), only.end(), program.name) == only.end();
+    });
+  }
+  if (programs.empty()) error = "no dz-bench-* program in " + folder;
   return programs;
 }
 
@@ -137,26 +159,9 @@
   CLI11_PARSE(app, ours, argv);
 
   std::string error;
-  std::vector<Program> programs = FindPrograms(benchDir, error);
+  const std::vector<Program> programs = SelectPrograms(benchDir, only, error);
   if (!error.empty()) {
     std::cerr << "dz-perf-report: " << error << "\n";
-    return 2;
-  }
-  if (!only.empty()) {
-    std::set<std::string> known;
-    for (const Program& program : programs) known.insert(program.name);
-    for (const std::string& name : only) {
-      if (known.count(name) == 0) {
-        std::cerr << "dz-perf-report: no program dz-bench-" << name << " in " << benchDir << "\n";
-        return 2;
-      }
-    }
-    std::erase_if(programs, [&](const Program& program) {
-      return std::find(only.begin(), only.end(), program.name) == only.end();
-    });
-  }
-  if (programs.empty()) {
-    std::cerr << "dz-perf-report: no dz-bench-* program in " << benchDir << "\n";
     return 2;
   }
 
